$!GEOMETRY SELECT, MOVE and DELETE accept a geometry only by its number in creation order. A journal that draws a figure and then wants to work on it has to know how many geometries the frame already holds, so the same lines hit the wrong figure on another frame. Let these three commands also take the word LAST in place of the number, meaning the geometry created last in the active frame at the moment the command is carried out. When there is none, the command should fail with a CommandError. Numbers must keep working as they do now.

At present ParseGeometry reads the second word of SELECT, MOVE and DELETE with text.Count(1, "the geometry's number"), and the resulting int is captured by the action. OnGeometry then wraps the host call and turns a false answer into "there is no geometry " followed by that number. So the only way to name a geometry is its position in creation order, fixed when the text is parsed.

That is awkward for any script that draws first and works on the result afterwards. The number of a new figure is one more than the count of geometries already on the frame, and the command text has no way to express that. A journal written against an empty frame says MOVE 1 after its first drawing. Played on a frame that already holds three figures, it moves an old figure and leaves the new one where it was drawn, without any error.

The word LAST closes this gap. GeometryList keeps the geometries of a frame in creation order and counts them from 1, so its Count() is exactly the number of the most recent one. I only need to translate the word to that number and can leave SelectGeometry, MoveGeometry and DeleteGeometry as they are.

The translation has to happen inside the action and not in the parser. ParseGeometry receives no Host, and parsing a host command is meant to do nothing to the plot. Even with a host at hand, a number looked up during parsing would be stale if a drawing command ran between parsing and execution. I therefore carry a small GeometryRef, which holds either a number or the fact that LAST was written, and resolve it with NumberIn when the action is called. As a consequence, OnGeometry has to hand the resolved number to its callable, so the callable's type becomes bool(Host&, LgIndex_t). SelectGeometry and DeleteGeometry already have that signature and can be passed directly, while MOVE keeps a lambda for its x and y.

I considered letting negative numbers count from the end, with -1 for the last geometry. That would give a new meaning to input that already parses today, because any int is accepted and the failure comes only when the action runs. LAST is rejected by Count at present because it is no whole number, so accepting it changes no command that works now. It is also easier to read in a journal.

Take a frame with four geometries and the text MOVE LAST X=1 Y=2. Under the present code, Count throws a CommandError while parsing, and no action is produced. Under the new code, parsing succeeds, the action finds Count() equal to 4, and it calls MoveGeometry(host, 4, 1, 2). For MOVE 2 X=1 Y=2 both versions call MoveGeometry(host, 2, 1, 2).

The empty case needs care. With no active frame, or with a frame that has no geometries, NumberIn gives 0 for LAST. I do not want to pass that 0 on to the host, so OnGeometry throws first, with the text "there is no geometry LAST". Printing the resolved number would give "there is no geometry 0", which the user never wrote. A number that the user typed, 0 included, still goes to the host call as before, and a refusal is still reported with that number.

Missing and malformed words should keep their present errors. For that reason I compare text.words[1] only after checking that it exists, and otherwise leave everything to the same Count call with the same description. SELECT without a second word therefore fails in Count just as it does now. Unquoted words arrive in upper case, so last works as well as LAST. A lower-case word in double quotes stays as written, does not match, and is refused by Count.

Journals need no further work here. The recorder writes a played line verbatim, so LAST is recorded as LAST and is resolved again on the next playback. Repeating DELETE LAST removes the most recent figure each time, because every action performs its own lookup. The usage line in the command help is kept elsewhere and probably mentions only a number, so it should be checked separately.

A test should draw two figures and check that MOVE LAST changes the second and leaves the first alone. It should also parse SELECT LAST before a further figure is added and run the action afterwards, expecting the newer figure to be selected, since that pins down the lookup at execution time. Beyond that, DELETE LAST on an empty frame and with no frame at all should throw a CommandError that names LAST, and a number past the end should still give the message with that number.

@@ -4,10 +4,12 @@
  * type and the names of its size numbers; ParseShape and TextOf both walk it, so a size name's
  * place in its row is its index in geometry.size. All text is checked while parsing, and the
  * returned action only calls into the host, throwing CommandError when there is no frame or no
- * such geometry.
+ * such geometry. SELECT, MOVE and DELETE name a geometry by its number or by the word LAST, which
+ * stands for the one created last and is looked up when the action runs.
  */
 #include "GeometryCommands.h"
 
+#include "Frame.h"
 #include "Geometry.h"
 #include "Host.h"
 #include "PlotActions.h"
@@ -85,10 +87,37 @@
   };
 }
 
-// Turns a host call that reports false into an error naming the geometry's number.
-CommandAction OnGeometry(LgIndex_t n, std::function<bool(Host&)> change) {
-  return [n, change = std::move(change)](Host& host) {
-    if (!change(host)) throw CommandError("there is no geometry " + std::to_string(n));
+/// The geometry that a command is about, as its text names it.
+struct GeometryRef {
+  bool isLast = false;  ///< LAST was written in place of a number
+  LgIndex_t n = 0;      ///< in creation order, from 1; of no meaning when isLast
+};
+
+// The second word: LAST or a whole number. A missing word is left to Count to report.
+GeometryRef GeometryRefOf(const CommandText& text) {
+  GeometryRef which;
+  which.isLast = text.words.size() > 1 && text.words[1] == "LAST";
+  if (!which.isLast) which.n = text.Count(1, "the geometry's number");
+  return which;
+}
+
+// The number that the geometry has now. For LAST that is the count of the active frame's
+// geometries, since they are numbered from 1 in creation order; 0 when there are none or no frame.
+LgIndex_t NumberIn(const Host& host, const GeometryRef& which) {
+  if (!which.isLast) return which.n;
+  const Frame* const frame = host.frames.Active();
+  return frame == nullptr ? 0 : frame->geometries.Count();
+}
+
+// Turns a host call that reports false into an error naming the geometry as the command did. The
+// call gets the geometry's number, which is looked up anew each time the action runs.
+CommandAction OnGeometry(const GeometryRef& which, std::function<bool(Host&, LgIndex_t)> change) {
+  return [which, change = std::move(change)](Host& host) {
+    const LgIndex_t n = NumberIn(host, which);
+    const bool isNone = which.isLast && n == 0;
+    if (isNone || !change(host, n)) {
+      throw CommandError("there is no geometry " + (which.isLast ? "LAST" : std::to_string(n)));
+    }
   };
 }
 
@@ -104,18 +133,20 @@
   if (word != "SELECT" && word != "MOVE" && word != "DELETE") {
     throw CommandError("\"" + word + "\" is not understood");
   }
-  // Any int is accepted here; whether such a geometry exists is found out only when the action
-  // runs.
-  const LgIndex_t n = text.Count(1, "the geometry's number");
+  // LAST and any int are accepted here; which geometry LAST is, and whether such a geometry exists,
+  // is found out only when the action runs.
+  const GeometryRef which = GeometryRefOf(text);
   if (word == "MOVE") {
     text.Allow(2, {"X", "Y"});
     const double x = text.Number("X");
     const double y = text.Number("Y");
-    return OnGeometry(n, [n, x, y](Host& host) { return MoveGeometry(host, n, x, y); });
+    return OnGeometry(which, [x, y](Host& host, LgIndex_t n) {
+      return MoveGeometry(host, n, x, y);
+    });
   }
   text.Allow(2, {});
-  if (word == "SELECT") return OnGeometry(n, [n](Host& host) { return SelectGeometry(host, n); });
-  return OnGeometry(n, [n](Host& host) { return DeleteGeometry(host, n); });
+  if (word == "SELECT") return OnGeometry(which, SelectGeometry);
+  return OnGeometry(which, DeleteGeometry);
 }
 
 std::string TextOf(const Geometry& geometry) {
